When one test program crashes inside the runner, for example with an access violation, the whole process dies and the output stops after that program's opening line. No result line names the program as the culprit, the summary never appears, and nothing says which of the requested programs were not run. The runner should report such a crash before the process ends: name the program that was running, give the exception code and address, and print the summary with the results so far and the programs not run. Output of a run without a crash should stay as it is.

The runner puts many test programs into one process, and that is where the weakness comes from. The results live in `failed`, a local vector in `main`, and the summary is printed only after the loop over `names` has finished. If a program raises an exception that nobody handles, control never comes back from the program, so neither its result line nor the summary is reached. `SetErrorMode` suppresses the dialog, and its comment says that a failure must end up in the output. For a crash, though, the runner itself writes nothing at all.

Take `a b c` as the names, where `a` passes and `b` writes through a null pointer. Today the runner's own lines are `[runner] a`, `[runner] a: passed` with its time, and `[runner] b`. After that the process is gone. A reader has to infer that `b` crashed, and has to compare the output with the command line to learn that `c` never started. With the new code, `[runner] b: CRASHED (exception 0xC0000005 at ...)` follows, then `[runner] 3 programs: 1 passed, 1 failed, 1 not run`, then a `failed: b` line and a `not run: c` line.

Windows offers a hook for exactly this moment: `SetUnhandledExceptionFilter`. The filter runs on the thread that raised the exception, and only when nothing else has handled it. That matters because the header says a program may leave threads behind, and a `__try` block around the call would see only the main thread. `__try` is also a compiler extension, while the filter is an ordinary call into `windows.h`, which is already included.

I do not try to carry on with `c` after the crash. The heap or a lock may be damaged at that point, so any later result would be doubtful. A separate process for each program would isolate crashes properly, but avoiding that start-up cost is the reason this runner exists. Reporting and then letting the process end is the honest middle way. For the same reason the filter returns `EXCEPTION_CONTINUE_SEARCH` after printing: the default handling should then end the process under the error mode set in `main`, so I introduce no exit code of my own.

The filter receives only the exception information, so the results have to be reachable from outside `main`. I move them into a `Progress` struct with the names, the failed programs and the number of finished ones, and publish its address through `g_progress` while the loop runs. The count also serves as the index of the running program. `failed` becomes a list of indices with its capacity reserved up front, so that recording the crash normally does not allocate from a heap that may be broken. Printing could still fail after a stack overflow or bad corruption, in which case the output is no worse than today.

`g_progress` is atomic, and the filter takes the pointer with `exchange` instead of merely reading it. If a second thread crashes at the same time, or the report itself faults, the next call finds null and goes straight to the default handling instead of reporting twice or recursing. `main` clears the pointer after the loop, so a crash during shutdown does not touch a `Progress` that has gone out of scope. The filter also checks `finished` against the size of `names`, because a leftover thread could crash just after the last program is counted and before the pointer is cleared.

A program may also install a filter of its own and leave it in place. If I set mine once before the loop, every later program would lose the report, so I set it before each program. A filter that a program installs during its own run still wins for that run. Two limits remain. The crash is charged to the program that is running, even if the fault lies in a thread left by an earlier one; the printed address helps there. And `abort` probably does not arrive as an unhandled exception, so this covers exceptions only.

The summary now has two callers, so it moves into `print_summary`. Passed programs are counted as `finished` minus the failed ones. After a complete run `finished` equals the number of names, so the figure matches today's `names.size() - failed.size()`. The `not run` part is printed only when something was left over. With `a b` where `b` returns 1, both versions print `[runner] 2 programs: 1 passed, 1 failed` and `failed: b`, and return 1.

A test should use a small DLL whose `glyph_run_tests` writes through a null pointer, placed between two that return 0. It should pin down the crash line, the three counts, the `not run` line and a non-zero exit. A second case should crash on a thread other than the main one, and a third should let the first program install its own filter before the second one crashes. A run without a crash should be compared with the present text.

@@ -7,9 +7,11 @@
 // Each NAME.dll is loaded from the runner's folder and its glyph_run_tests is called with the
 // flags; the DLL stays loaded until the end (a program may leave threads or handlers behind).
 // The runner prints one line per program and a summary, and exits non-zero when any program
-// failed or could not be loaded.
+// failed or could not be loaded. A program that crashes takes the process with it; the runner
+// then first names that program and prints the summary, with the programs that were not run.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,15 @@
 namespace {
 
 using RunTests = int (*)(int, char**);
+
+struct Progress {
+  std::vector<std::string> names;  // the programs asked for, in order
+  std::vector<size_t> failed;      // indices into names
+  size_t finished = 0;             // programs done; also the index of the running one
+};
+
+// Set while programs run: the crash handler gets no argument of ours, so it looks here.
+std::atomic<Progress*> g_progress{nullptr};
 
 std::string runner_folder() {
   char path[MAX_PATH];
@@ -52,12 +63,42 @@
   return run(static_cast<int>(args.size()), argv.data());
 }
 
+void print_summary(const Progress& p) {
+  std::printf("[runner] %u programs: %u passed, %u failed", static_cast<unsigned>(p.names.size()),
+              static_cast<unsigned>(p.finished - p.failed.size()),
+              static_cast<unsigned>(p.failed.size()));
+  if (p.finished < p.names.size())
+    std::printf(", %u not run", static_cast<unsigned>(p.names.size() - p.finished));
+  std::printf("\n");
+  for (size_t i : p.failed) std::printf("[runner]   failed: %s\n", p.names[i].c_str());
+  for (size_t i = p.finished; i < p.names.size(); ++i)
+    std::printf("[runner]   not run: %s\n", p.names[i].c_str());
+  std::fflush(stdout);
+}
+
+// Called by Windows for an exception nobody handled, on the thread that raised it. The process
+// is not fit to run more programs, so this only reports and lets it end in the default way.
+LONG WINAPI on_crash(EXCEPTION_POINTERS* info) {
+  // Taken, not just read: a second crash, perhaps in this very report, must not report again.
+  Progress* p = g_progress.exchange(nullptr);
+  if (p == nullptr || p->finished == p->names.size()) return EXCEPTION_CONTINUE_SEARCH;
+  std::printf("[runner] %s: CRASHED (exception 0x%08lX at %p)\n", p->names[p->finished].c_str(),
+              static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
+              info->ExceptionRecord->ExceptionAddress);
+  p->failed.push_back(p->finished);
+  ++p->finished;
+  print_summary(*p);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // No error dialogs: a failure must end up in the output, not in a window nobody sees.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-  std::vector<std::string> flags, names;
+  std::vector<std::string> flags;
+  Progress progress;
+  std::vector<std::string>& names = progress.names;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     (a.rfind("-", 0) == 0 ? flags : names).push_back(a);
@@ -67,8 +108,11 @@
     return 2;
   }
   std::string folder = runner_folder();
-  std::vector<std::string> failed;
+  progress.failed.reserve(names.size());  // on_crash should not have to allocate
+  g_progress = &progress;
   for (const std::string& name : names) {
+    // Set anew each time: an earlier program may have left a filter of its own.
+    SetUnhandledExceptionFilter(on_crash);
     std::printf("[runner] %s\n", name.c_str());
     std::fflush(stdout);
     DWORD start = GetTickCount();
@@ -76,11 +120,10 @@
     double seconds = (GetTickCount() - start) / 1000.0;
     std::printf("[runner] %s: %s (%.1f s)\n", name.c_str(), rc == 0 ? "passed" : "FAILED", seconds);
     std::fflush(stdout);
-    if (rc != 0) failed.push_back(name);
+    if (rc != 0) progress.failed.push_back(progress.finished);
+    ++progress.finished;
   }
-  std::printf("[runner] %u programs: %u passed, %u failed\n", static_cast<unsigned>(names.size()),
-              static_cast<unsigned>(names.size() - failed.size()), static_cast<unsigned>(failed.size()));
-  for (const std::string& name : failed) std::printf("[runner]   failed: %s\n", name.c_str());
-  std::fflush(stdout);
-  return failed.empty() ? 0 : 1;
+  g_progress = nullptr;
+  print_summary(progress);
+  return progress.failed.empty() ? 0 : 1;
 }
